StartConnect reports NoAddress for an IPv6 address written in square brackets, as URLs write it, such as [::1]. It should connect to such an address, so that a host taken straight from a URL works. Other host forms should behave as they do now.

StartConnect hands host unchanged to getaddrinfo. That function understands a name, 127.0.0.1 or ::1, but the square brackets around an IPv6 address are URL syntax and no part of the address. With "[::1]" and port 8080 the lookup therefore fails, and the result is Start::NoAddress although the address is perfectly usable. The HTTP transfer code passes a host and a port here, and that host probably comes from a URL, so the bracketed form is a natural input.

I could leave the stripping to callers, but StartConnect is where the host text meets the resolver, so handling it here serves whoever connects. The brackets also say what stands between them: an IPv6 literal. I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST for this form. Removing the brackets alone would make "[example.com]" resolve as an ordinary name, which turns a malformed host into a working one and sends a pointless query to the name server.

With the new code, "[::1]" reaches getaddrinfo as "::1" and gives one or more IPv6 addresses to try. "[example.com]" and "[127.0.0.1]" are not IPv6 literals, so they still end in NoAddress. A plain "::1" or "example.com" does not match the bracket test and keeps AF_UNSPEC and no flags, exactly as today. An empty pair "[]" is too short to match, so it goes to the resolver as it stands, and so does a host with only one of the two brackets.

Only the text and hints given to the resolver differ; the service string and the Start values stay the same, so callers need no change. A test should listen on the IPv6 loopback, where the machine has one, and check that "[::1]" gives Started and that Connected is true after the write wait. It should also pin down NoAddress for "[example.com]", which needs no network.

@@ -14,6 +14,16 @@
 
 namespace platform {
 
+namespace {
+
+// Whether host is written as a URL writes an IPv6 address, such as [::1].
+bool IsBracketed(const std::string& host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+} // namespace
+
 TcpSocket::Start TcpSocket::StartConnect(const std::string& host, int port)
 {
     Close();
@@ -21,9 +31,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    std::string node = host;
+    if (IsBracketed(host)) {
+        // The brackets are URL syntax, not part of the address. They promise an IPv6 literal, so
+        // what stands between them is never looked up as a name.
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
+    if (getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return Start::NoAddress;
     Start result = Start::NoSocket;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
